The text escapes are spelled out twice: in the `ESCAPES` table that decoding reads, and again in the `switch` inside `append_shown`. Only a comment asks maintainers to keep the two in step, and if they drift apart, a decoded text no longer shows as it was. Please have escaping and decoding work from one definition, with the output of both unchanged.

`ESCAPES` pairs each escape with its character, and decoding searches it for an entry whose `text` starts the remaining input. `append_shown` does the opposite conversion but ignores the table: its `switch` repeats the same six pairs, with `NUL_STAND_IN` for the NUL character. The comment above the table admits the risk, since it says the table must stay in step with the `switch`. Nothing enforces that. If someone adds a case to the `switch` and forgets the table, the page gets an escape that decoding leaves as plain text.

The table already holds everything `append_shown` needs, because each `Escape` has both `text` and `c`. I therefore drop the `switch` and look the character up in `ESCAPES`. The reverse, keeping the `switch` and deriving the decoder from it, would be awkward, because decoding has to match on the escape's text. Both directions then do the same search with a different condition, so I put it in one small template, `find_escape`, which takes the condition and returns a pointer to the entry or `nullptr`. The decoder's comparison with `ESCAPES.end()` becomes a plain null test, and any later access through `escape->` reads the same with a pointer as with an iterator.

The results stay the same. For `a<b`, the present `switch` appends `a`, then `&lt;`, then `b`. With the lookup, `a` and `b` match no entry and are copied, while `<` finds the entry whose text is `&lt;`, so the output is again `a&lt;b`. In the other direction, when the rest of the input is `&lt;b`, the search stops at the `&lt;` entry before and after. For `&b`, no entry matches, so the bare `&` still takes the branch that moves on by one byte.

The NUL character needs no special case: its entry compares equal to `'\0'` like any other, and appending a `string_view` copies all the bytes of `NUL_STAND_IN`. Order in the table does not matter for escaping, because the six characters are distinct. The cost is that an ordinary character is now compared with six entries instead of going through a `switch`. I accept that for a table this short, and I prefer it to a second index that would have to be maintained. The comment on the table has to change, since its warning about the `switch` no longer applies. One dependency remains worth stating there: `changes_in_page` names the same characters separately, in the header, and must still agree with the table.

The tests already check that NUL shows as the bytes `\xE2\x90\x80` and that a decoded text shows again as it was. A useful addition would escape all six characters in one string, compare the result with the literal escapes, and decode it back. The literals matter: a round trip alone would still pass if an entry in the shared table were misspelled.

@@ -24,8 +24,9 @@
   std::string_view text;
   char c;
 };
-// Must stay in step with the switch in append_shown, or a decoded text would no longer show as it
-// was.
+// Both append_shown and decode_shown work from this table, so that a decoded text shows as it was.
+// Its characters must stay those that changes_in_page names, or a text could pass for unchanged
+// although its page form differs.
 constexpr std::array<Escape, 6> ESCAPES{{{"&amp;", '&'},
                                          {"&lt;", '<'},
                                          {"&gt;", '>'},
@@ -33,19 +34,20 @@
                                          {"&#39;", '\''},
                                          {NUL_STAND_IN, '\0'}}};
 
+// The first escape that `matches` accepts, or nullptr.
+template <typename Matches>
+const Escape *find_escape(Matches matches) {
+  const auto found = std::find_if(ESCAPES.begin(), ESCAPES.end(), matches);
+  return found == ESCAPES.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void append_shown(std::string &out, std::string_view text) {
   for (const char c : text) {
-    switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    case '\'': out += "&#39;"; break;
-    case '\0': out += NUL_STAND_IN; break;
-    default: out += c;
-    }
+    const Escape *escape = find_escape([c](const Escape &e) { return e.c == c; });
+    if (escape) out += escape->text;
+    else out += c;
   }
 }
 
@@ -63,9 +65,8 @@
   for (std::size_t i = shown.find_first_of("&\xE2"); i != std::string_view::npos;
        i = shown.find_first_of("&\xE2", i)) {
     const std::string_view rest = shown.substr(i);
-    const auto escape = std::find_if(ESCAPES.begin(), ESCAPES.end(),
-                                     [rest](const Escape &e) { return rest.starts_with(e.text); });
-    if (escape == ESCAPES.end()) {
+    const Escape *escape = find_escape([rest](const Escape &e) { return rest.starts_with(e.text); });
+    if (!escape) {
       // A bare '&' or another character starting with the same byte is no escape; it stays in the
       // pending plain text.
       ++i;
